In the material manager tests, every texture requested from the hook fails to load, so a file material only ever holds null entries. A manager that threw away a loaded texture or put it beside the wrong name would still pass, and so would one that kept stale pointers after a device reset. Extend the tests so that some textures load and others fail. They should pin down the order of the frames, a missing frame's turn in the animation, repeated loading, reloading, the textures of model materials, and loading without a texture hook. The existing checks should stay.

The root of the gap is RecordTexture, the function that stands in for the game's texture loading. It notes the requested name and then returns nullptr, whatever the name is. That keeps the tests free of a Direct3D device, but it also means that the manager never receives a non-null texture for a material that comes from the document.

The consequence shows in the check on brickred. Four names are expected, and then four entries in textures. With the present hook, loading red0.png, red1.png, red2.png and red3.png can only produce four null pointers, so the size is the one thing worth asserting. A manager that asked for each name, ignored the answer and stored null would produce the same list. So would one that stored the four results in reverse order.

The reload case has the same limit. It can see from g_loadedTextures that red3.png is requested again, but not that the result of the request ends up in the material. After a device reset that is the important part, because a material that keeps its old pointer would be drawing with a texture that may no longer be the right one.

The remedy is to let the hook answer differently per name. I keep a map from texture name to pointer, called g_textures, and RecordTexture looks the name up there after noting it. A name that is absent from the map gives nullptr. Since SetUp clears the map, a test that puts nothing in it sees the behaviour of today, and the existing cases need no adjustment.

The pointers do not need textures behind them. The manager stores them, and the comment on the loadTexture hook says that no extra reference is taken, so I expect no call through them on loading or reloading. The model tests already rely on this by casting the address of a D3DMATERIAL8 to a texture pointer. That trick gives one pointer per material object, though, and I need several distinct ones. FakeTexture therefore returns the address of a numbered slot in a static array. Both casts in the model tests can use it too, which leaves the warning about not using the pointer as a texture in one place.

I considered making real textures or a mock class instead. CMaterial.h only forward-declares IDirect3DTexture8, and a mock would need the whole interface merely to be stored and compared. Addresses are enough for the question asked here, which is which pointer lands in which position.

The most useful input is a gap in the middle. ProvideFramesWithGap gives red0.png, red2.png and red3.png the textures 0, 2 and 3, and leaves red1.png out. It also returns the list that brickred should then hold: texture 0, null, texture 2, texture 3. If the manager dropped failed loads, the list would have three entries, and if it moved the null to the end, the size would be right but the comparison would fail. Under the present hook the same document gives four nulls, so neither the positions nor the pointers can be told apart.

The gap matters for the animation as well. The frame index comes from dividing the clock by the frame time and taking the remainder by the number of textures. With a frame time of 100 and four frames, the times 50, 150, 250, 350 and 450 give the indices 0, 1, 2, 3 and 0. Looking those indices up in the textures should give texture 0, null, texture 2, texture 3 and texture 0 again. This pins down that a missing frame keeps its turn rather than shortening the round. I check the range of the index before using it, so that a wrong index fails cleanly instead of reading outside the vector.

The opposite extreme is a material without any textures. The header says that StageZeroTexture gives -1 for none, and a default CMaterial has an empty list. Both the clock-driven call and the call with a fixed frame 0 should therefore give -1. This is a cheap check beside the existing ones for a material that is not animated, and it guards against a remainder by zero.

Loading the same file twice deserves its own case. The manager's header promises that the first definition of a name stays, and the tests for new scenes load again on purpose. I load with the gap, then make red1.png available and load again. The material should be the same object and its list should still have the gap. Only ReloadTextures should then fill the second position, which makes the difference between the two operations explicit.

For the reload itself I want all transitions in one pass. After the first load, the map changes so that red0.png and red3.png have new pointers, 4 and 7, red1.png loads as 5, and red2.png no longer loads. The list should become texture 4, texture 5, null, texture 7. This covers a replaced pointer, a recovered one and a lost one. The last is the riskiest, since code that only overwrites on success would leave texture 2 in place. The names must stay as they were, because a later reload depends on them.

Model materials reach the manager by another route: CreateFromD3DMaterial is handed the texture directly, under its name. The current checks look at the name and at the returned object, so I add that the material holds exactly the texture it was given, and that a second registration with another texture changes nothing. A separate test then reloads such a material, expects the hook to be asked for skin.png, and expects the new pointer in its list. When the name fails afterwards, the single position should become null. This test calls WithScene first, as the other model tests do, because creation also makes a physics material.

Finally, the hook is optional according to its own header, so a document should load even when loadTexture is null. The test clears the hook, expects the load to succeed with three materials, and expects the four frame names to be read. It does not prescribe how many entries textures has in that case. It only requires that any entry is null, because the header promises the absence of textures and not a particular size.

What I still have to confirm by building is mostly mechanical. The comparisons of whole vectors need parentheses inside the macros where a braced list contains commas, and the file needs the headers for map and vector. The size checks in the load test stay beside the stronger comparisons, since they give the shorter message when a count is wrong. The comment on RecordTexture must also change, because it says that the function always returns null.

@@ -5,7 +5,9 @@
  * also checked as physics materials of a real NxScene. The hooks reach the tests through
  * namespace-level state, which SetUp and TearDown reset around each test. A test that wants
  * physics materials has to call WithScene before LoadFile, and puts a new scene in place by
- * assigning g_scene and loading again.
+ * assigning g_scene and loading again. Textures are only addresses to compare: a name that
+ * g_textures lists loads as the pointer given there, and any other name fails to load, which is
+ * the case for all names until a test fills the map.
  */
 #include "world/levels/CMaterialManager.h"
 #include "world/levels/MaterialHooks.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,41 @@
 // the manager to it.
 NxScene* g_scene = nullptr;
 
-// Notes the requested name and returns null, so materials are loaded with names but without real
-// textures, and no Direct3D device is needed.
+using TextureList = std::vector<IDirect3DTexture8*>;
+
+// What the texture hook answers, by name. Read at each call, so a test can change it between a
+// load and a reload.
+std::map<std::string, IDirect3DTexture8*> g_textures;
+
+// The frames of brickred in the order of the document.
+const std::vector<std::string> kRedFrames = {"red0.png", "red1.png", "red2.png", "red3.png"};
+
+// A different non-null pointer for each number from 0 to 7. No texture lies behind it, so it may
+// be stored and compared but must not be used as one.
+IDirect3DTexture8* FakeTexture(std::size_t number)
+{
+    static void* places[8];
+    return reinterpret_cast<IDirect3DTexture8*>(&places[number]);
+}
+
+// Notes the requested name and returns its entry in g_textures, or null as for a texture that
+// cannot be loaded. No Direct3D device is needed.
 IDirect3DTexture8* RecordTexture(const char* name)
 {
     g_loadedTextures.insert(name);
-    return nullptr;
+    const auto found = g_textures.find(name);
+    return found != g_textures.end() ? found->second : nullptr;
+}
+
+// Lets every frame of brickred load except red1.png. The gap lies between loaded frames, so a
+// list that closes it or moves it is noticed. Returns the textures brickred should then hold.
+TextureList ProvideFramesWithGap()
+{
+    g_textures.clear();
+    g_textures["red0.png"] = FakeTexture(0);
+    g_textures["red2.png"] = FakeTexture(2);
+    g_textures["red3.png"] = FakeTexture(3);
+    return {FakeTexture(0), nullptr, FakeTexture(2), FakeTexture(3)};
 }
 
 class MaterialManagerTest : public ::testing::Test {
@@ -40,6 +74,7 @@
     void SetUp() override
     {
         g_loadedTextures.clear();
+        g_textures.clear();
         // Default hooks first: a test that does not call WithScene then has no currentScene hook
         // left over from another test.
         g_materialHooks = MaterialHooks{};
@@ -89,7 +124,9 @@
     EXPECT_EQ(red->physicsIndex, 3); // no scene: the index attribute stays
     EXPECT_FLOAT_EQ(red->density, 1.0f);
     EXPECT_EQ(red->textureNames.size(), 4u);
+    EXPECT_EQ(red->textureNames, kRedFrames);
     EXPECT_EQ(red->textures.size(), 4u); // null entries keep the frames aligned
+    EXPECT_EQ(red->textures, TextureList(4));
     EXPECT_EQ(red->brickType, 2);
     EXPECT_EQ(red->brickEnergy, 3);
     EXPECT_EQ(red->brickScore, 50);
@@ -138,6 +175,68 @@
     EXPECT_EQ(manager.Find("other.dds"), nullptr);
 }
 
+TEST_F(MaterialManagerTest, LoadedTexturesStandBesideTheirNames)
+{
+    const TextureList expected = ProvideFramesWithGap();
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    const CMaterial* red = manager.Find("brickred");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->textureNames, kRedFrames);
+    EXPECT_EQ(red->textures, expected);
+    // The frame that failed was asked for like the others.
+    EXPECT_TRUE(g_loadedTextures.count("red1.png"));
+}
+
+TEST_F(MaterialManagerTest, AMissingFrameKeepsItsTurnInTheAnimation)
+{
+    ProvideFramesWithGap();
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    const CMaterial* red = manager.Find("brickred");
+    ASSERT_NE(red, nullptr);
+    // A frame lasts 100 ms, so the fifth step is the first frame again.
+    const TextureList shown = {FakeTexture(0), nullptr, FakeTexture(2), FakeTexture(3),
+                               FakeTexture(0)};
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const DWORD time = DWORD(step * 100 + 50);
+        const int index = red->StageZeroTexture(-1, time);
+        ASSERT_GE(index, 0) << "at " << time << " ms";
+        ASSERT_LT(index, 4) << "at " << time << " ms";
+        EXPECT_EQ(red->textures[std::size_t(index)], shown[step]) << "at " << time << " ms";
+    }
+}
+
+TEST_F(MaterialManagerTest, ASecondLoadKeepsTheTexturesOfTheFirst)
+{
+    const TextureList first = ProvideFramesWithGap();
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    const CMaterial* red = manager.Find("brickred");
+    ASSERT_NE(red, nullptr);
+
+    // The missing frame could be loaded now, but the first definition of a name stays.
+    g_textures["red1.png"] = FakeTexture(1);
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(manager.Find("brickred"), red);
+    EXPECT_EQ(red->textures, first);
+
+    // Fetching it is the task of ReloadTextures.
+    EXPECT_EQ(manager.ReloadTextures(), 0);
+    EXPECT_EQ(red->textures,
+              (TextureList{FakeTexture(0), FakeTexture(1), FakeTexture(2), FakeTexture(3)}));
+}
+
+TEST_F(MaterialManagerTest, WithoutATextureHookTheNamesAreStillRead)
+{
+    g_materialHooks.loadTexture = nullptr;
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(manager.GetCount(), 3u);
+    EXPECT_TRUE(g_loadedTextures.empty());
+    const CMaterial* red = manager.Find("brickred");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->textureNames, kRedFrames);
+    for (IDirect3DTexture8* texture : red->textures)
+        EXPECT_EQ(texture, nullptr);
+}
+
 TEST_F(MaterialManagerTest, MissingDocumentFails)
 {
     EXPECT_EQ(manager.LoadFile((dir / "none.xml").string().c_str()), E_FAIL);
@@ -152,6 +251,10 @@
     // the next line the given frame 6 wins over the clock, and 6 mod 4 is 2.
     EXPECT_EQ(red->StageZeroTexture(-1, 1350), 1); // (1350 / 100) mod 4
     EXPECT_EQ(red->StageZeroTexture(6, 1350), 2);  // a fixed frame, mod 4
+    // Without textures there is no index to give, by the clock or by a fixed frame.
+    const CMaterial bare;
+    EXPECT_EQ(bare.StageZeroTexture(-1, 1350), -1);
+    EXPECT_EQ(bare.StageZeroTexture(0, 1350), -1);
     CMaterial still;
     still.textures.resize(2);
     // Two textures but no animation flag: the clock is ignored and frame 0 is used.
@@ -181,15 +284,18 @@
     WithScene();
     D3DMATERIAL8 d3d{};
     d3d.Diffuse.r = 1;
-    // Just a non-null pointer. No texture lies behind it, so it must not be used as one.
-    auto* fakeTexture = reinterpret_cast<IDirect3DTexture8*>(&d3d);
+    IDirect3DTexture8* const fakeTexture = FakeTexture(0);
     // Without a texture no material is made, even for a usable name.
     EXPECT_EQ(manager.CreateFromD3DMaterial("Skin.PNG", nullptr, d3d), nullptr);
     CMaterial* skin = manager.CreateFromD3DMaterial("Skin.PNG", fakeTexture, d3d);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->name, "skin.png");
     EXPECT_EQ(manager.Find("skin.png"), skin);
+    EXPECT_EQ(skin->textures, TextureList{fakeTexture});
     EXPECT_EQ(manager.CreateFromD3DMaterial("skin.png", fakeTexture, d3d), skin);
+    // Another texture under the same name does not replace the first.
+    EXPECT_EQ(manager.CreateFromD3DMaterial("skin.png", FakeTexture(1), d3d), skin);
+    EXPECT_EQ(skin->textures, TextureList{fakeTexture});
     ASSERT_NE(g_scene->getMaterialFromIndex(skin->physicsIndex), nullptr);
 
     // A new scene: the file's materials are made again, and so is the model's.
@@ -207,8 +313,7 @@
     WithScene();
     ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
     D3DMATERIAL8 d3d{};
-    auto* fakeTexture = reinterpret_cast<IDirect3DTexture8*>(&d3d);
-    CMaterial* skin = manager.CreateFromD3DMaterial("skin.png", fakeTexture, d3d);
+    CMaterial* skin = manager.CreateFromD3DMaterial("skin.png", FakeTexture(0), d3d);
     ASSERT_NE(skin, nullptr);
     const CMaterial* red = manager.Find("brickred");
     // WithScene made scene 1. Two further scenes are needed because the second reload starts from
@@ -239,4 +344,45 @@
     EXPECT_TRUE(g_loadedTextures.count("red3.png"));
 }
 
+TEST_F(MaterialManagerTest, ReloadTakesWhatTheTextureHookGivesNow)
+{
+    const TextureList before = ProvideFramesWithGap();
+    ASSERT_EQ(manager.LoadFile(path.c_str()), 0);
+    const CMaterial* red = manager.Find("brickred");
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->textures, before);
+
+    // red0.png and red3.png come back at other addresses, red1.png loads this time, and red2.png
+    // no longer does: its old pointer must not stay behind.
+    g_textures.clear();
+    g_textures["red0.png"] = FakeTexture(4);
+    g_textures["red1.png"] = FakeTexture(5);
+    g_textures["red3.png"] = FakeTexture(7);
+    EXPECT_EQ(manager.ReloadTextures(), 0);
+    EXPECT_EQ(red->textures,
+              (TextureList{FakeTexture(4), FakeTexture(5), nullptr, FakeTexture(7)}));
+    // The names are what the next reload goes by.
+    EXPECT_EQ(red->textureNames, kRedFrames);
+}
+
+TEST_F(MaterialManagerTest, ReloadCoversTheTexturesOfModelMaterials)
+{
+    WithScene();
+    D3DMATERIAL8 d3d{};
+    CMaterial* skin = manager.CreateFromD3DMaterial("skin.png", FakeTexture(0), d3d);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->textures, TextureList{FakeTexture(0)});
+
+    // The model handed its texture over directly; a reload has to ask for it by name.
+    g_loadedTextures.clear();
+    g_textures["skin.png"] = FakeTexture(1);
+    EXPECT_EQ(manager.ReloadTextures(), 0);
+    EXPECT_TRUE(g_loadedTextures.count("skin.png"));
+    EXPECT_EQ(skin->textures, TextureList{FakeTexture(1)});
+
+    g_textures.clear();
+    EXPECT_EQ(manager.ReloadTextures(), 0);
+    EXPECT_EQ(skin->textures, TextureList(1)); // one null entry
+}
+
 } // namespace
